Several tests of the view object pass even when the behaviour they name is broken. A press on a transparent pixel never gets its result checked. The docking test never shows the window it expects to find hidden. The upper limit on alpha is tested from a value that is already 1. The check after the session end handler is taken out follows a run that has already used it up. The hiding and restacking tests take their starting state for granted. These tests should fail when the behaviour breaks; otherwise regressions go unnoticed.

The weakness is the same in every place: the state a check looks for is already there before the code under test acts. Such a check holds whether or not the behaviour works, so it gives false comfort. I want each of these tests either to confirm the opposite state first, or to cover the case that it so far only mentions in a comment.

The clearest case is the mouse test. It sets `front->opaque = false` with the comment "a transparent pixel: the receiving view itself", which reads as if back were to get the press at 15,25. The flag is set back before the events are dispatched, and transparency is only looked at during the dispatch, so front gets that press after all. The comment describes an outcome that the test does not produce, and the transparent case is left unchecked.

I keep that sequence, because it does show that the state at the moment of sending is ignored. Only its comment needs to say so. The transparent case gets its own test, `AButtonOnATransparentPixelReachesTheViewBehind`, with the same two rectangles. Stretching the existing test would mix two expectations in one log and make a failure harder to read.

With front at corner 10,20 and transparent during the dispatch, a right press at 15,25 should give "back rdown 15,25". The point stays as sent, because back's own corner is 0,0. Once front is opaque again, a release at the same point should give "front lup 5,5", since 15 - 10 and 25 - 20 are both 5. A hit test that ignored `IsTransparentAt` would log front in the first case and fail.

I also send one press while front is opaque and make it transparent before the dispatch. This is the mirror image of the existing sequence. Together they pin down that the dispatch decides in both directions, and not only when a view turns opaque in the meantime.

The docking test has a quieter form of the problem. It creates guest and goes straight to `SetTopmost`, with no draw before it. A window here is shown by its first draw, so guest's window is hidden from the start. The later `EXPECT_FALSE(IsWindowVisible(WindowOf(guest)))` then holds even if docking hides nothing. I give guest a 10 by 10 rectangle, render it and assert that the window is visible before the test goes on. I do this before `SetTopmost` so that the topmost checks see the state that call leaves behind, with no draw in between.

The same visibility check has a second blind spot. `IsWindowVisible` also returns false for a handle that no longer names a window, while the comment above it says the window is hidden but not destroyed. An `IsWindow` check next to it separates the two cases. Checking `WindowOf(guest)` against null would also work, because the window object clears its handle when its window is destroyed, but `IsWindow` asks the system itself.

In the restacking test, `BringWindowToTop` is meant to put low's window in front on purpose, and the comment admits that otherwise the insertion would prove nothing. Yet nobody looks at whether the call had that effect. I assert with the existing `Above` helper that low is above both mid and high. Arranging the three windows with explicit `SetWindowPos` calls would also work, but the call is already there and only its result is unconfirmed. An assertion suits this better than an expectation, since the rest of the test means nothing without that order.

For alpha, the present lines call `SetAlpha(1.5)` and expect 1.0. A view has alpha 1.0 from the beginning, so a `SetAlpha` that simply ignored values out of range would pass this check. Setting 0.25 first changes that: ignoring 1.5 would now leave 0.25 and fail, while holding it to the limit gives 1.0. The value 0.25 is exactly representable, and checking it also shows that a value inside the range is stored unchanged. The following check with -0.2 needs no help, because alpha is 1.0 at that point and has to move to 0.0.

The session end test finishes by installing `nullptr`, sending `WM_ENDSESSION` and expecting `calls` to stay at 1. The handler has already had its single run by then, so `calls` would be 1 even if the removal had done nothing. I leave the check in place, since it still shows that the message is harmless when there is no handler, and I say so in its comment.

The removal needs a handler that could still run. `SetSessionEndHandler` is documented as re-arming on every installation, so a separate test can build on that. It installs a first handler and ends the session, then installs a second and ends the session twice. The first count should stay at 1 and the second should reach 1 and stop there. After that it installs a handler that has not run, takes it out at once and sends the message again; its count has to be 0. Since the second handler proves that installing re-arms, a 0 there can only come from the removal.

Those lambdas capture locals by reference, just as the existing one does. The new test ends with the handler taken out and uses expectations instead of assertions, so a failed check does not return early and leave a handler pointing at dead variables. No later test should inherit anything from it.

The hiding test fills the buffer with 0xFF204060 and expects 0 after `Hide`. A fresh back buffer probably holds 0 everywhere, so if the fill ever failed to reach these pixels, the test would pass without any clearing. I read the same sample points back before hiding and assert the fill colour. After hiding I also count the non-zero pixels in the full 128 by 128 picture, because the test claims the whole picture and 15 sample points cannot show that. The samples stay, as they name the exact place when something is left.

None of this should change what the program does, and all the new expectations follow from behaviour that the comments, the test names or the declarations already state. The one place I would still watch is the stacking assertion, because it depends on the desktop accepting `BringWindowToTop`. If it ever does not, the test now stops there and says so, which is more useful than a success that proves nothing.

@@ -123,7 +123,9 @@
     // Taking off front's corner gives the local point: 15 - 10 and 25 - 20 make 5,5.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 25));
     SendMessageW(window, WM_LBUTTONUP, 0, Point(15, 25));
-    front->opaque = false;  // a transparent pixel: the receiving view itself
+    // Transparent only while the message is sent. Front is opaque again before the dispatch, so it
+    // still gets this press; the next test keeps it transparent.
+    front->opaque = false;
     SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(15, 25));
     // Front covers x from 10 to 40 and y from 20 to 50, so 70,80 lies outside it and back gets the
     // point unchanged.
@@ -136,6 +138,39 @@
     EXPECT_EQ(log, (std::vector<std::wstring>{L"front ldown 5,5", L"front lup 5,5", L"front rdown 5,5",
                                                L"back rup 70,80"}));
     EXPECT_EQ(back.QueuedEventCount(), 0u);
+}
+
+TEST_F(ViewObjectTest, AButtonOnATransparentPixelReachesTheViewBehind) {
+    LoggingView back(&root, L"back", log);
+    back.SetRect(0, 0, 100, 100);
+    auto* front = new LoggingView(&back, L"front", log);
+    front->SetRect(10, 20, 30, 30);
+    HWND window = WindowOf(back);
+
+    // Front is still transparent during the dispatch, so the hit test passes over it. Back gets
+    // the point as it was sent, without front's corner taken off.
+    front->opaque = false;
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, Point(15, 25));
+    SendMessageW(window, WM_RBUTTONUP, 0, Point(15, 25));
+    back.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"back rdown 15,25", L"back rup 15,25"}));
+
+    // Sent while front is opaque, but dispatched once it has become transparent: the state during
+    // the dispatch decides.
+    log.clear();
+    front->opaque = true;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(15, 25));
+    front->opaque = false;
+    back.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"back ldown 15,25"}));
+
+    // The same point reaches front as soon as it is opaque, so nothing but the transparency kept
+    // the earlier events from it.
+    log.clear();
+    front->opaque = true;
+    SendMessageW(window, WM_LBUTTONUP, 0, Point(15, 25));
+    back.DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"front lup 5,5"}));
 }
 
 TEST_F(ViewObjectTest, ADoubleClickIsAnotherPressAndMenuCommandsReachTheWholeWindow) {
@@ -181,6 +216,11 @@
 TEST_F(ViewObjectTest, DockingHidesTheOwnWindowAndUndockingBringsItBackTopmost) {
     LoggingView host(&root, L"host", log);
     LoggingView guest(&root, L"guest", log);
+    // A window stays hidden until its first draw. Without this one, the check below that docking
+    // hides the window would hold from the start.
+    guest.SetRect(0, 0, 10, 10);
+    guest.Render();
+    ASSERT_TRUE(IsWindowVisible(WindowOf(guest)));
     guest.SetTopmost();
     // SetTopmost changes both the window's extended style and the view's z, so the order in the
     // tree agrees with the order on the screen.
@@ -192,6 +232,8 @@
     guest.InsertIntoParent(&host);
     EXPECT_EQ(guest.GetWidget(), nullptr);
     EXPECT_FALSE(IsWindowVisible(WindowOf(guest)));
+    // A destroyed window is not visible either, so the check above cannot tell the two apart.
+    EXPECT_TRUE(IsWindow(WindowOf(guest)));
     // SetTopmost is not called again here: the view has to remember the state through the docking
     // and put it back on its window.
     guest.InsertIntoParent(&root);
@@ -219,6 +261,10 @@
     // Puts the lowest view's window in front on purpose. Without this the order could already be
     // right, and the insertion below would prove nothing.
     BringWindowToTop(WindowOf(low));
+    // The call is only a request to the system, so its effect is confirmed before anything is
+    // built on it.
+    ASSERT_TRUE(Above(WindowOf(low), WindowOf(mid)));
+    ASSERT_TRUE(Above(WindowOf(low), WindowOf(high)));
     // The root is already the parent. Inserting again places the view by its z of 1, and its
     // window has to go below those of the siblings with z 2 and 3.
     low.InsertIntoParent(&root);
@@ -243,6 +289,10 @@
 
     // Alpha is held between 0 and 1, and a negative scale becomes 0; values out of range are not
     // refused.
+    // A new view already has alpha 1, so a value inside the range goes first. Otherwise the 1
+    // expected after 1.5 could be the starting value, left alone by a refused call.
+    view.SetAlpha(0.25);
+    EXPECT_DOUBLE_EQ(view.GetAlpha(), 0.25);
     view.SetAlpha(1.5);
     EXPECT_DOUBLE_EQ(view.GetAlpha(), 1.0);
     view.SetAlpha(-0.2);
@@ -341,10 +391,42 @@
     EXPECT_EQ(calls, 1);
     // Nothing of it reaches the frame thread's queue.
     EXPECT_EQ(first.QueuedEventCount(), 0u);
+    EXPECT_EQ(second.QueuedEventCount(), 0u);
     // The handler refers to locals of this test, so it must be taken out before they go.
     SetSessionEndHandler(nullptr);
+    // The handler has had its one run by now, so this shows only that the message does no harm
+    // when there is no handler. The next test takes out one that could still run.
     SendMessageW(WindowOf(first), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(calls, 1);
+}
+
+// Installing a handler arms it for one run of its own, whatever ran before;
+// taking it out before that run means that it never comes.
+TEST_F(ViewObjectTest, EachInstalledSessionEndHandlerHasItsOwnRunUntilTakenOut) {
+    LoggingView view(&root, L"v", log);
+    HWND window = WindowOf(view);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int removedCalls = 0;
+
+    SetSessionEndHandler([&] { ++firstCalls; });
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(firstCalls, 1);
+
+    // The run of the first handler does not count against the second, and the first is not called
+    // any more.
+    SetSessionEndHandler([&] { ++secondCalls; });
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // This handler is armed and has not run, so only its removal can keep it from being called.
+    SetSessionEndHandler([&] { ++removedCalls; });
+    SetSessionEndHandler(nullptr);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The back buffer is wider than the window: hiding clears the window's whole
@@ -359,7 +441,22 @@
     // 32 filled.
     ASSERT_GT(buffer->Width(), 128);
     Marl::Graphics::FillRect(buffer, buffer->GetBounds(), 0xFF204060u);
+    // Cleared pixels are 0, and so may be those of a buffer never drawn into. The colour must
+    // therefore be seen in place first, or the checks after hiding could pass without a clear.
+    for (int y : {0, 31, 32, 100, 127}) {
+        for (int x : {0, 64, 127}) {
+            ASSERT_EQ(Marl::Graphics::ReadPixel(buffer, {x, y}), 0xFF204060u) << x << "," << y;
+        }
+    }
     view.Hide();
+    // The count covers the whole picture; the samples after it name the place when a row is left.
+    int remaining = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (Marl::Graphics::ReadPixel(buffer, {x, y}) != 0u) ++remaining;
+        }
+    }
+    EXPECT_EQ(remaining, 0);
     for (int y : {0, 31, 32, 100, 127}) {
         for (int x : {0, 64, 127}) {
             EXPECT_EQ(Marl::Graphics::ReadPixel(buffer, {x, y}), 0u) << x << "," << y;
